The simulated challenge test packs the challenge bytes and compares the reply words by hand, so the library's ready-made `ChallengeWords` never meets a bootloader's answer in this fixture. Please also run a challenge from `challengeFor` against the simulated bootloader. Check that its genuine answer is accepted, and that the answer is refused when any of its eight nonce bytes is wrong.

The fixture's `challenge()` writes the two words of the value into `arguments` with `writeUInt32LE`, sends them, and returns the answer's data beside `expected`. The existing test then reads two words back with `readUInt32LE` and compares them. That proves the exchange, but both the packing and the comparison belong to the test. The library offers the same steps ready-made: `challengeFor` gives a `ChallengeWords`, whose `bytes()` supplies the eight bytes to send and whose `answeredBy()` judges the reply. If either of them swapped the words, this test would not notice.

The new case needs the same exchange with different bytes. In the present code, sending, waiting up to five seconds and checking the command byte are all tied to the locally packed `arguments`. I therefore move that part into a fixture helper, `answerTo`, which takes the argument bytes and returns the answer's data. `challenge()` calls it and keeps its own packing. Switching `challenge()` itself over to `ChallengeWords` would be shorter, but it would lose the independent check of the byte order, so I want both routes to stay. The send must remain a callback passed to `waitForMessageSync`, because a quick reply could otherwise arrive before anyone waits for it.

The split changes one detail on failure. Today a missing reply, a different message type or another command makes `challenge()` return an empty pair, so the nonce is two zeros. Afterwards the data is still empty, but the expected nonce comes back beside it. The existing test is unaffected, since it needs a size of 9 before it looks at the nonce. The comment about the empty pair has to describe empty data instead.

In the new test, `challengeFor` may return an empty optional, so that is asserted before anything is dereferenced. The size is asserted as well, because `answeredBy()` takes a bare pointer and reads two words from it. A check that only accepts would also pass if `answeredBy()` always returned true or looked at one word only. For that reason I invert each of the first eight bytes in turn, on a fresh copy, and expect a refusal every time. The ninth byte is not part of the nonce, so I leave it alone. One exchange should also leave exactly one recorded nonce, in line with the two that the existing test counts after two rounds.

As an example, take expected words 0x01020304 and 0x05060708. A correct answer starts with 04 03 02 01 08 07 06 05. The present test accepts it through its own two reads, and the new one must get true from `answeredBy()`. With the first byte inverted to FB, the low word reads 0x010203FB and `answeredBy()` must return false, a case that nothing in the present test exercises.

@@ -64,17 +64,23 @@
         // sent as 88 77 66 55 44 33 22 11.
         writeUInt32LE(arguments.data(), static_cast<uint32_t>(value));
         writeUInt32LE(arguments.data() + 4, static_cast<uint32_t>(value >> 32));
+        return {answerTo(arguments), {expected[0], expected[1]}};
+    }
+
+    // Sends a challenge's eight bytes and gives the data of the device's answer.
+    std::vector<uint8_t> answerTo(const std::vector<uint8_t>& arguments)
+    {
         // The send is handed to the wait as a callback; sent beforehand, a quick reply could
         // arrive with nobody waiting for it.
         const auto reply =
             device->com->waitForMessageSync([&] { return device->com->sendCommand(challengeCommand, arguments); },
                                             std::make_shared<MessageFilter>(Message::Type::Main51), 5s);
         const auto answer = std::dynamic_pointer_cast<Main51Message>(reply);
-        // No reply, another message type or another command all give an empty pair, which then
+        // No reply, another message type or another command all give empty data, which then
         // fails the size check in the test.
         if (!answer || answer->command != challengeCommand)
             return {};
-        return {answer->data, {expected[0], expected[1]}};
+        return answer->data;
     }
 
     const generated_keys keys = generated_keys::draw();
@@ -96,5 +102,23 @@
     EXPECT_EQ(bootloader->snapshot().nonces.size(), 2u);
 }
 
+TEST_F(SimulatedChallenge, ChallengeWordsTakeTheBootloadersAnswerAndRefuseAnAlteredOne)
+{
+    const auto words = challengeFor(*device, Device::serialTextToNumber(challengedSerial));
+    ASSERT_TRUE(words.has_value());
+    const auto bytes = words->bytes();
+    const auto data = answerTo(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // answeredBy reads eight bytes without knowing how many there are.
+    ASSERT_EQ(data.size(), 9u);
+    EXPECT_TRUE(words->answeredBy(data.data()));
+    // Each byte of the nonce counts, in the low word and in the high one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto altered = data;
+        altered[i] = static_cast<uint8_t>(~altered[i]);
+        EXPECT_FALSE(words->answeredBy(altered.data())) << "byte " << i;
+    }
+    EXPECT_EQ(bootloader->snapshot().nonces.size(), 1u);
+}
+
 } // namespace
 } // namespace zarorv::Bootloader
